The GBK tests check the conversions that put '?' in place of bad bytes, but nothing in this file calls gbkToUtf8Strict or utf8ToGbkStrict. Those two carry text to other programs, so a silent loss there would go unnoticed. Please cover both directions: valid text, including long text and text with real question marks, converts in full. Text with a broken byte, a cut-off character or a character that GBK lacks is refused, and a refusal hands back no partial text, wherever the bad place stands. The existing checks must stay.

The conversion tests today exercise gbkToUtf8 and utf8ToGbk. The round trip loop checks that each pair converts in both directions, and InvalidBytesBecomeQuestionMarks checks what happens to damaged input: "a\xFF" followed by "b" becomes "a?b". The platform header also declares gbkToUtf8Strict and utf8ToGbkStrict, which take an out string and return a bool, and the present checks call neither of them.

That is a real gap, because the strict functions promise the opposite behaviour for the same input. The header says they return false, with nothing in out, when any byte is broken or a character has no form in the target encoding. It names the clipboard as their use. If such a function began to let a '?' through, or returned the good half of a text, another program would receive altered text and no check here would fail.

The cheapest and strongest source of cases is the tables that already exist. A pair that the lenient functions convert exactly in both directions contains nothing broken, so the strict functions must accept it and give the same bytes. I therefore add the two strict checks to the round trip loop beside the lenient ones. Any pair that is put into that table later is then checked in both modes without further work.

The damaged inputs are nearly as convenient, but not quite uniform. In the table for gbkToUtf8, the row with "a\0b" and length 3 is not damaged at all: it shows that an embedded zero byte survives. A strict check that simply expected refusal for every row would be wrong for it. The table needs to say which rows are broken, so Case gets a broken member that defaults to true, and the zero-byte row sets it to false.

I prefer that member to deriving the answer from the expected text. It would be possible to say that a row is broken when its expected value contains '?', but then the test would rest on the very confusion that the strict functions exist to avoid. A question mark can be ordinary text. With the default of true, the damaged rows stay as they are, and the one exception is visible where it occurs.

The same structure serves the table for utf8ToGbk, so I give that table a zero-byte row as well. Zero is a valid byte in UTF-8 and in GBK, so "a\0b" with length 3 must come back unchanged from both the lenient and the strict function. This row also catches an implementation that stops at the first zero byte, because the result would then be only "a".

The strict functions answer through two channels, the bool and the out string, and writing a local string before every call would clutter the loops. A small helper, strictText, folds both into a std::optional<std::string>: the converted text when the function accepts the input, and no value when it refuses. On refusal the helper also expects the out string to be empty, so no test can forget that half of the promise. It needs <optional> and <string_view> as includes.

I considered a helper that makes all the assertions itself, with the expected text as a parameter. The drawback is the failure message: a failed EXPECT_TRUE would point at a line inside the helper, and a loop that tests both directions would not show which one failed. With an optional as the result, the comparison stands in the test, and its line names the function concerned. Only the check for leftover text lies inside the helper.

The helper starts with an empty out string, and that is deliberate. The header says that nothing is in out after a refusal, which I read as an empty string, but it could also be read as a promise that nothing is written. An out string with earlier contents would force a choice between the two readings. Starting empty, the check holds under both, and it still fails if converted characters are left behind.

The short damaged inputs say little about position, so a separate test puts the bad place at the start, in the middle and at the end. Take "中文\xFF": "中文" is valid GBK and only the last byte is bad. Under the present checks nothing is asserted about a strict conversion of it. Under the new ones strictText must give no value, and the out string must be empty, so an implementation that writes "中文" and then gives up is caught.

The other direction has two different reasons for a refusal, and both belong in that test. The emoji in "中😀文" is perfectly valid UTF-8, but GBK has no character for it. The sequences "\xC3(" and "\xE4\xB8" are broken UTF-8, the first because '(' is no continuation byte and the second because its third byte is missing. I append each of them to valid Chinese text, so that the good part comes first.

Question marks that the user really typed need their own test. For "a?b" the correct strict result is acceptance with "a?b", whereas the damaged input "a\xFF" "b" must be refused, although the lenient function gives "a?b" for it. An implementation that ran the lenient conversion and searched the result for '?' would pass every refusal check and fail exactly here. The test also places question marks around the character with bytes 0xB1 0x5C, whose second byte equals a backslash.

Length is the last thing worth pinning. "中a" takes three bytes in GBK and four in UTF-8, because the Chinese character grows from two bytes to three. Repeated 5000 times, that is 15000 bytes against 20000, which should exercise any output buffer that is sized from the input or filled in steps. The same long texts with a cut-off character at the end must be refused, which is the case where partial output is most likely to remain.

All the expectations come from the declared contract and from results that the lenient checks already establish, so the program itself needs no change. I avoid bytes whose status in GBK depends on the variant: a lone 0x80, for example, has a meaning in some code pages and not in others, and the header does not settle it for the conversions. The existing lenient assertions all remain, and the strict ones stand next to them.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/Text.h"
 #include "platform/gbk.h"
 
 using testsupport::utf8;
+
+namespace {
+
+using StrictConversion = bool (*)(std::string_view, std::string&);
+
+// What a strict conversion makes of the input: the converted text, or no value when it refuses. A
+// refusal must leave nothing in the out string.
+std::optional<std::string> strictText(StrictConversion convert, std::string_view input) {
+    std::string out;
+    if (convert(input, out)) {
+        return out;
+    }
+    EXPECT_EQ(out, "");
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Gbk, LeadBytesAreEightyOneToFe) {
     struct Case {
@@ -113,6 +132,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::gbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(platform::utf8ToGbk(c.utf8), c.gbk);
+        EXPECT_EQ(strictText(platform::gbkToUtf8Strict, c.gbk), c.utf8);
+        EXPECT_EQ(strictText(platform::utf8ToGbkStrict, c.utf8), c.gbk);
     }
 }
 
@@ -120,26 +141,100 @@
     struct Case {
         std::string input;
         std::string expected;
+        bool broken = true;  // the strict conversion refuses the input
     };
     const Case toUtf8[] = {
         {"a\xFF" "b", "a?b"},
         {"a\x81", "a?"},          // a lead byte cut off at the end
         {"\x81\x20x", "? x"},     // only the broken byte is lost, the blank after it stays
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("a\0b", 3), std::string("a\0b", 3), false},
     };
     for (const Case& c : toUtf8) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(platform::gbkToUtf8(c.input), c.expected);
+        if (c.broken) {
+            EXPECT_FALSE(strictText(platform::gbkToUtf8Strict, c.input).has_value());
+        } else {
+            EXPECT_EQ(strictText(platform::gbkToUtf8Strict, c.input), c.expected);
+        }
     }
     const Case toGbk[] = {
         {utf8(u8"a😀b"), "a?b"},     // no GBK character: one '?' for the whole character
         {"\xC3(", "?("},            // a broken UTF-8 sequence
         {"\xE4\xB8", "?"},          // a cut-off sequence
+        {std::string("a\0b", 3), std::string("a\0b", 3), false},
     };
     for (const Case& c : toGbk) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(platform::utf8ToGbk(c.input), c.expected);
-    }
+        if (c.broken) {
+            EXPECT_FALSE(strictText(platform::utf8ToGbkStrict, c.input).has_value());
+        } else {
+            EXPECT_EQ(strictText(platform::utf8ToGbkStrict, c.input), c.expected);
+        }
+    }
+}
+
+TEST(Gbk, StrictConversionsRefuseTheWholeText) {
+    // One bad place is enough, wherever it stands: the good characters around it do not come out.
+    const std::string toUtf8[] = {
+        "\xFF",
+        "\xFF" "中文",
+        "中\xFF" "文",
+        "中文\xFF",
+        "中文\x81",      // a lead byte cut off at the end
+        "中文\x81\x20",  // a lead byte before a blank
+    };
+    for (const std::string& input : toUtf8) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(strictText(platform::gbkToUtf8Strict, input).has_value());
+    }
+    const std::string toGbk[] = {
+        utf8(u8"😀"),  // valid UTF-8, but no GBK character
+        utf8(u8"😀中文"),
+        utf8(u8"中😀文"),
+        utf8(u8"中文😀"),
+        utf8(u8"中文") + "\xC3(",     // a broken UTF-8 sequence
+        utf8(u8"中文") + "\xE4\xB8",  // a cut-off sequence
+    };
+    for (const std::string& input : toGbk) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(strictText(platform::utf8ToGbkStrict, input).has_value());
+    }
+}
+
+TEST(Gbk, StrictConversionsTakeRealQuestionMarks) {
+    // A '?' in the source is text like any other, not the sign of a lost character.
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"?", "?"},
+        {"a?b", "a?b"},
+        {"中?文", utf8(u8"中?文")},
+        {"?\xB1\x5C?", utf8(u8"?盶?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(strictText(platform::gbkToUtf8Strict, c.gbk), c.utf8);
+        EXPECT_EQ(strictText(platform::utf8ToGbkStrict, c.utf8), c.gbk);
+    }
+}
+
+TEST(Gbk, StrictConversionsTakeLongTexts) {
+    // "中a" is three bytes in GBK and four in UTF-8, so the length changes in both directions.
+    std::string gbkText;
+    std::string utf8Text;
+    for (int i = 0; i < 5000; ++i) {
+        gbkText += "中a";
+        utf8Text += utf8(u8"中a");
+    }
+    EXPECT_EQ(strictText(platform::gbkToUtf8Strict, gbkText), utf8Text);
+    EXPECT_EQ(strictText(platform::utf8ToGbkStrict, utf8Text), gbkText);
+    // A character cut off at the very end still refuses everything before it.
+    EXPECT_FALSE(strictText(platform::gbkToUtf8Strict, gbkText + "\x81").has_value());
+    EXPECT_FALSE(strictText(platform::utf8ToGbkStrict, utf8Text + "\xE4\xB8").has_value());
 }
 
 TEST(Gbk, Gb2312ToBig5) {
